centerDistanceForGap can return a clearly wrong distance when both ellipses are flat, with a width or height of zero: the rims end up further apart than the requested gap. The result should be precise for flat ellipses too, because items are placed by these distances.

The search in centerDistanceForGap starts from slopes between -reach and reach and always takes 40 steps, each of which keeps two thirds of the interval. That leaves about 9e-8 of the starting width. The present comment calls this exact because the error of the distance is the square of the slope's error. That holds for round rims, but a flat ellipse gives the distance a kink at its least value, so the error there grows in proportion to the slope's error.

Flat pairs also get the widest interval. Take two rectangles of width 20 and height 0, direction (0, 1) and gap 1. The floor of 1e-6 makes the ratio 4e7, which is clamped to a reach of 1e6, so after 40 steps the interval is still about 0.18 wide. The least distance is 1, at slope 0, and the distance rises by about 20 per unit of slope. If the midpoint misses slope 0 by only 0.02, the result is about 1.4.

I want to stop on the error of the distance instead of on a fixed count. Half the sum of the long sides plus the absolute gap bounds how fast the distance changes with the slope, so the interval width times that bound limits the error. For the example the bound is 21, and the search stops after 95 steps with an error below 1e-9, apart from rounding. Two ellipses of 20 by 10 with gap 1 start from a reach of 2 and need 63 steps. Simply raising the count would also work, but it would not say what precision is reached. Lowering the clamp would cut off steep slopes that thin ellipses can need.

At very steep slopes, rounding can keep the interval from becoming narrow enough, so a limit of 120 steps has to remain. Two equal circles still return before the search. Round pairs should change only within rounding. A test should pin the flat pair above at 1, and the same pair along a slanted direction. The scene's move code asks for least and greatest centre distances, which probably come from this search.

@@ -20,6 +20,11 @@
 
 // Drawn ellipses are made of curves that bulge a little beyond the true rim.
 constexpr double RimTolerance = 0.1;
+
+// The error at which the search for a centre distance may stop.
+constexpr double DistanceTolerance = 1e-9;
+// Ends a search among slopes so steep that rounding keeps it from reaching the tolerance.
+constexpr int GreatestSearchSteps = 120;
 
 QRectF sceneRect(const QGraphicsEllipseItem *item)
 {
@@ -170,13 +175,17 @@
     // Slopes are searched within the ratio of long to short sides; the floor keeps a flat
     // rectangle from dividing by zero.
     const double flat = std::max(shorter(first) + shorter(second), 1e-6);
-    const double reach = std::clamp((longer(first) + longer(second)) / flat, 1.0, 1e6);
+    const double longSides = longer(first) + longer(second);
+    const double reach = std::clamp(longSides / flat, 1.0, 1e6);
     if (reach <= 1.0)
         return distance(0.0); // two circles
     double low = -reach;
     double high = reach;
-    // Near the least distance its error is the square of the slope's: this is exact to rounding.
-    for (int i = 0; i < 40; ++i) {
+    // Near the least distance of round rims its error is the square of the slope's. A flat ellipse
+    // puts a kink there, and the error is in proportion to the slope's. The distance changes by at
+    // most this much per unit of slope, so the interval's width times it bounds the error.
+    const double steepest = longSides / 2.0 + std::abs(gap);
+    for (int i = 0; i < GreatestSearchSteps && (high - low) * steepest > DistanceTolerance; ++i) {
         const double left = low + (high - low) / 3.0;
         const double right = high - (high - low) / 3.0;
         if (distance(left) < distance(right))
